Once the controller is ready, a late or repeated default BD data event or completion (baud rate, BD data write) can still drive the start-up state machine. A completion that carries a failure status can then report a failed start-up against a controller that is in use. In the ready state these events should leave the start-up, its timer and the module's start-up event number untouched, and a warning should say that the event was ignored. Announcements in that state must still be notified as an error, LM errors must still be logged, and behaviour before the controller is ready must stay as it is.

The vendor event code exists to turn events of the controller into moves of the start-up. Each table entry has a code, a minimum length and one handler, and the dispatcher calls that handler whatever the main state is. That suits a running start-up, but nothing in the table says what an event means after the start-up is over.

The completions show the problem best. `completion` logs the event, calls `BtH_CancelStartUpTimer` and then calls `BtH_Init` with `BTH_INITEVT_STEP` and the first data byte as the status. Its own comment says that a status other than 0 ends the start-up. It never looks at `BtHHost.mainState`, so a completion that arrives with the controller ready does exactly the same, although no start-up is waiting for it.

`default_bd_data` has the same weakness. It is steered by the module's start-up event number, and when the old number is 0 it finishes with a step event into `BtH_Init`. The number tells how far an announcement sequence has got, but it does not tell whether a start-up is running. A module that restarts by itself could well send its default data again while the stack is ready.

How `BtH_Init` treats a step in the ready state still has to be checked. However, the generic step field of the start-up record serves as the busy state after start-up, so a stray step there is probably not harmless. I prefer to stop the event before it gets that far, because this table is where an event gets its meaning.

`startup` already makes the distinction I want. When the main state is not `BTH_MAINST_INIT`, it sends `MKNLEVT_ERROR` with the transport id instead of driving the start-up. So the idea that an event means something else outside a start-up is present, but it is written into one handler and the others do not follow it.

The simplest answer would be to copy a state test into `default_bd_data` and `completion`. I decide against it because the next handler could forget the test just as these two do. Instead, each table entry names a second handler, `handleReady`, which runs in place of `handle` once the controller is ready. The table then states both meanings of a code side by side, and adding an event forces a decision about the ready state.

For the announcement, the ready handler is `unexpected_startup`, which logs the event and sends the same notification as today. `startup` calls the same function when it finds that no start-up is running. I keep that test in `startup` for two reasons: it covers the idle state, and it covers a start-up that ends on another thread between the dispatcher's look at the state and the handler's own. The result for an announcement is therefore the same in all three main states.

The default data and the completions get `late_default_bd_data` and `late_completion`. Both still call `log_event`, so the ordinary event line remains, and both add a warning on `rt_post`. Neither calls `BtH_Init`, cancels the timer or changes the event number. The completion's warning includes the status, since a failure reported late is useful to whoever reads the log. `azurn_log_msg` counts identical lines within its window instead of writing them again, so a controller that repeats itself does not flood the log.

LM errors and the codes 0x0C and 0x0D mean the same in any state, so their entries name the same function twice. I prefer that to letting a null pointer stand for "no difference". Aggregate initialisation silently fills a missing last member with null, so an omission would look like a choice. A `static_assert` over the table rejects an entry that lacks either handler, which means the dispatcher can call the chosen pointer without a run-time test.

I limit the new rule to `BTH_MAINST_READY` and do not extend it to every state other than `BTH_MAINST_INIT`. In the idle state, default data and completions keep going to their present handlers. The need I can see comes from a controller in use, and other code may probably rely on how the state machine treats events before a start-up begins. The wider rule would change that for no benefit I can point to here.

Take code 18, the baud rate completion, with one data byte of 1 while the controller is ready. Under the present lines it passes the length check, cancels the start-up timer and calls `BtH_Init` with the step event and status 1. Under the new lines the dispatcher picks `late_completion`, which logs the event and warns "Vendor event 18 after the start-up, status 1, ignored". With the main state at `BTH_MAINST_INIT`, the same bytes still reach `completion` and drive the same step.

For default data, take code 5 with one data byte of 0, the module's event number at 0 and the controller ready. Today that ends with a step event into `BtH_Init`. With the change the number is still 0 afterwards, and the only traces are the event line and a warning that names event 5. This matters for the next start-up as well, because the number decides whether an announcement is acted on or ignored.

The length check stays ahead of the choice between the two handlers. `late_completion` reads `data[0]` just as `completion` does, so it needs the same guarantee of one byte. The driver's tests call the dispatcher with length 0 and null data. Such a call therefore gives the same result as before in the ready state, for short events as well as for announcements and LM errors. `mainState` is atomic and is written on the UART and timer threads, so the dispatcher reads it once for each event and chooses from that single value.

A test should set the main state to ready and send both completion codes, once with status 0 and once with a failure status. It should check that the main state and an armed start-up timer are unaffected. It should send default data with the event number at 0 and at 7, and check that the number does not move. An announcement in the ready state should still produce `MKNLEVT_ERROR`. Finally, repeating the completions and the default data with the state at `BTH_MAINST_INIT` should confirm that the start-up still advances, because that is the path every normal power-up depends on.

@@ -17,21 +17,32 @@
 // BtH_Init; a code without an entry is just logged. Before a driver is chosen, events enter
 // through BtHSpecificEventOnStartUp, which first notes an announcement in the init record and then
 // takes the same path. The module's start-up event number decides whether an announcement is acted
-// on or ignored.
+// on or ignored. Once the controller is ready there is no start-up left to move: the table then
+// names another handler for the events that only serve one, so that a late or repeated event is
+// reported and leaves BtH_Init, the start-up timer and the event number alone.
 void log_event(uint8_t code, uint32_t length, const uint8_t *data)
 {
     BtH_Log_Evt(0xFF, 0, 2, static_cast<uint32_t>(code),
                 length > 0 ? static_cast<uint32_t>(data[0]) : 0u);
 }
 
+// An announcement that no start-up expects: the stack is told of an error of the controller.
+void unexpected_startup(uint8_t code, uint32_t length, const uint8_t *data)
+{
+    log_event(code, length, data);
+    BtH_Notify(MKNLEVT_ERROR, nullptr, BtHHost.BtHHC.transportId);
+}
+
 // The announcement carries no byte after its code (FF 01 00): nothing of it is read.
 void startup(uint8_t code, uint32_t length, const uint8_t *data)
 {
-    log_event(code, length, data);
+    // The table sends the ready state elsewhere. This test is for the idle state, and for a
+    // start-up that ends on another thread after the table's handler was chosen.
     if (BtHHost.mainState != BTH_MAINST_INIT) {
-        BtH_Notify(MKNLEVT_ERROR, nullptr, BtHHost.BtHHC.transportId);
+        unexpected_startup(code, length, data);
         return;
     }
+    log_event(code, length, data);
     // Values other than 0 and 7 mean the start-up is past the point where the announcement counts,
     // so it is ignored. In the other two cases the start-up is driven on at once with a timer
     // event, without waiting for an expiry.
@@ -64,6 +75,15 @@
         BtH_Init(BTH_INITEVT_STEP, 0, data[0], nullptr);
 }
 
+// Default BD data with the controller ready. The event number stays as it is: the 5 that
+// default_bd_data stores belongs to a start-up under way.
+void late_default_bd_data(uint8_t code, uint32_t length, const uint8_t *data)
+{
+    log_event(code, length, data);
+    OZL_LOG(rt_post, SUP_LOG_WARN, "Vendor event %u (default BD data) after the start-up, ignored",
+            static_cast<unsigned>(code));
+}
+
 // Its table entries keep codes 0x0C and 0x0D out of the log that unknown codes get.
 void nothing(uint8_t, uint32_t, const uint8_t *) {}
 
@@ -73,7 +93,8 @@
 }
 
 // A completion the start-up waits for: its first byte is the status, which ends the start-up
-// when it is not 0. The wait's guard goes.
+// when it is not 0. The wait's guard goes. With the controller ready nothing waits any more, and
+// late_completion takes the event instead.
 void completion(uint8_t code, uint32_t length, const uint8_t *data)
 {
     log_event(code, length, data);
@@ -82,23 +103,49 @@
     BtH_Init(BTH_INITEVT_STEP, 0, data[0], nullptr);
 }
 
+// A completion with the controller ready: its status must not end a start-up that is already
+// over, so it is only reported.
+void late_completion(uint8_t code, uint32_t length, const uint8_t *data)
+{
+    log_event(code, length, data);
+    OZL_LOG(rt_post, SUP_LOG_WARN, "Vendor event %u after the start-up, status %u, ignored",
+            static_cast<unsigned>(code), static_cast<unsigned>(data[0]));
+}
+
+using HandleFn = void (*)(uint8_t code, uint32_t length, const uint8_t *data);
+
 struct Handler {
     uint8_t code;
     // Bytes needed after the event code. The handlers that read data[0] have 1 here and do not
     // test the length themselves.
     uint32_t minimum;
-    void (*handle)(uint8_t code, uint32_t length, const uint8_t *data);
+    // Runs until the controller is ready.
+    HandleFn handle;
+    // Runs in its place while the controller is ready; the same function again when the state
+    // makes no difference to the event.
+    HandleFn handleReady;
 };
 
 constexpr Handler kHandlers[] = {
-    {BTH_INFINEON_EVT_STARTUP, 0, startup},
-    {BTH_INFINEON_EVT_DEFAULT_BD_DATA, 1, default_bd_data},
-    {0x0C, 0, nothing},
-    {0x0D, 0, nothing},
-    {BTH_INFINEON_EVT_LM_ERROR, 0, lm_error},
-    {BTH_INFINEON_EVT_BAUDRATE_COMPLETE, 1, completion},
-    {BTH_INFINEON_EVT_WRITE_BD_DATA_COMPLETE, 1, completion},
+    {BTH_INFINEON_EVT_STARTUP, 0, startup, unexpected_startup},
+    {BTH_INFINEON_EVT_DEFAULT_BD_DATA, 1, default_bd_data, late_default_bd_data},
+    {0x0C, 0, nothing, nothing},
+    {0x0D, 0, nothing, nothing},
+    {BTH_INFINEON_EVT_LM_ERROR, 0, lm_error, lm_error},
+    {BTH_INFINEON_EVT_BAUDRATE_COMPLETE, 1, completion, late_completion},
+    {BTH_INFINEON_EVT_WRITE_BD_DATA_COMPLETE, 1, completion, late_completion},
 };
+
+// An entry written without its last handler would compile and hold a null pointer there.
+constexpr bool every_entry_complete()
+{
+    for (const Handler &h : kHandlers) {
+        if (h.handle == nullptr || h.handleReady == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(every_entry_complete(), "a vendor event lacks one of its two handlers");
 
 } // namespace
 
@@ -118,7 +165,10 @@
                     static_cast<unsigned>(code), static_cast<unsigned>(length));
             return;
         }
-        h.handle(code, length, data);
+        // Read once per event, since the start-up writes the state on other threads.
+        const bool ready = BtHHost.mainState == BTH_MAINST_READY;
+        const HandleFn handle = ready ? h.handleReady : h.handle;
+        handle(code, length, data);
         return;
     }
     log_event(code, length, data);
